The iterate suite tests check clipping only on some sides. The area test uses an area that runs past the right edge of the frame, and the origin test places the source inside the target, so the target never runs past the source's right or bottom edge. Please cover an area that starts above and left of the frame, and a source with a negative origin, because a clipping mistake there would touch memory outside the pixels.

In KeepToTheArea the area is {90, 70, 300, 75}. Its left and top already lie inside the frame, and only the right edge of 300 has to be cut back, which gives the 10 * 5 calls. A host that limited right and bottom but used left and top as they came would still pass this check. The test also looks only at the number of calls, so it does not show which pixels were visited.

The origin test has a similar gap. Its last check says that target (3, 2) sees source (1, 1), so the offset there moves the source right and down, and column 3 of the target still falls inside the source. The opposite case is a negative origin, where the target continues after the source has ended. If that side were not clipped, the pixel function would be handed source pixels beyond the last column or row.

For the area I extend KeepToTheArea with a second call on the same host, using {-20, -10, 5, 4}. Columns 0 to 4 and rows 0 to 3 remain, so I expect 5 * 4 = 20 calls. A fresh Visit keeps this count apart from the earlier 50. I also read the output at column 4 of row 3 and expect red 4 and green 3, because visit writes its x and y there. That catches a host that makes the right number of calls but shifts the coordinates by the part that was cut off.

For the source I prefer a separate test to more steps in the existing one, since the running total of calls there is already at 6 and its offset is a different one. The new test has a 3 by 3 source at (-1, -1) of a 4 by 4 target, so target (x, y) sees source (x + 1, y + 1). Only target columns 0 and 1 and rows 0 and 1 have a source pixel, which makes 2 * 2 = 4 calls. Source (2, 2), its last pixel, carries a red of 9 and has to arrive at target (1, 1). Without clipping, all 16 target pixels would be called, 12 of them with a source pixel outside the picture.

I pass a null area in that test, which the suite's interface defines as all of the destination, so one call covers both the right and the bottom edge. Several rows are then in play and the host may spread them over threads, so the counter has to be atomic. Both expectations follow from the suite's rule of one call per pixel of the area, together with the clipping that the tests already rely on. The host probably clips by intersecting rectangles, in which case these checks pass as it stands.

@@ -109,6 +109,16 @@
     const PF_Rect area{90, 70, 300, 75};
     iterated(host, seen, &area, PF_Err_NONE);
     EXPECT_EQ(seen.calls, 10 * 5);
+
+    // Left -20 and top -10 are clipped to the frame as well, leaving columns 0 to 4 and rows 0 to 3.
+    Visit seenAtCorner;
+    const PF_Rect corner{-20, -10, 5, 4};
+    const FrameResult result = iterated(host, seenAtCorner, &corner, PF_Err_NONE);
+    EXPECT_EQ(seenAtCorner.calls, 5 * 4);
+    // The last pixel of the area keeps its own coordinates, so clipping does not shift them.
+    const auto row = reinterpret_cast<const PF_PixelFloat*>(result.output.row(3));
+    EXPECT_EQ(row[4].red, 4);
+    EXPECT_EQ(row[4].green, 3);
 }
 
 TEST_F(HostIterateSuites, PassTheFirstErrorOn) {
@@ -198,5 +208,27 @@
     });
 }
 
+// The source lies at (-1, -1) of the target: the target's pixel (x, y) sees the source's (x + 1, y + 1).
+TEST_F(HostIterateSuites, StopWhereTheSourceEnds) {
+    renderWith(FakeProject::project(), [](PF_InData* in) {
+        const Acquired<PF_Iterate8Suite1> suite(in);
+        World source(3, 3, 8), target(4, 4, 8);
+        reinterpret_cast<PF_Pixel*>(source.row(2))[2].red = 9;
+        const PF_Point origin{-1, -1};
+        // Atomic because several threads may share the rows.
+        std::atomic<int> calls = 0;
+        const auto copy = [](void* refcon, A_long, A_long, PF_Pixel* from, PF_Pixel* to) -> PF_Err {
+            ++*static_cast<std::atomic<int>*>(refcon);
+            *to = *from;
+            return 0;
+        };
+        EXPECT_EQ(suite->iterate_origin(in, 0, 4, &source.record(), nullptr, &origin, &calls, copy, &target.record()),
+                  0);
+        // Target columns and rows 2 and 3 lie beyond the source's last column and row.
+        EXPECT_EQ(calls, 2 * 2);
+        EXPECT_EQ(reinterpret_cast<PF_Pixel*>(target.row(1))[1].red, 9);
+    });
+}
+
 }  // namespace
 }  // namespace TessavoyHost
